When release notes are missing from the program, nothing says why. A shipped Markdown file that is too large, cannot be opened or is not valid UTF-8 is silently passed over. One wrongly typed field makes all stored notes unreadable without a word. `store()` returns a bare false, or returns true although the version limit has just dropped the new notes. Please write a diagnostic to standard error in these cases, with the version, key or field at fault and the system's reason if known. Frequent lookups must not flood the output, and results must stay as they are.

The class answers almost every difficulty with `std::nullopt` or `false`. That suits callers, which only want to know whether there is something to display, but it leaves nobody able to find out why notes are absent. Several quite different causes end in the same empty answer, and the code knows the cause at the moment it gives up. The need is to write that knowledge down before it is lost.

In `bundleText()`, one condition covers a file that does not exist, a file above `maximumFileBytes` and a file whose size cannot be determined. The first case is ordinary, because a version known only from the updater has no shipped file, so reporting it would be noise. The other two mean that a file is there and is being ignored. I therefore split the condition: the `is_regular_file` check returns silently, and the size check gets a message. A failed `file_size` still returns the largest value and is still refused by the same comparison, but `error` now tells the two cases apart, so the message gives either the system's reason or the actual size and the limit.

The same function returns without a word when the stream does not open, and again when `utf8proc_iterate` finds a malformed sequence. For the malformed sequence, the loop already holds the offset in `at`, which is precisely what somebody repairing the file needs. If `1.4.md` contains the two good characters `ab` followed by the byte 0xFF, the present code returns `std::nullopt` and the offset is lost. With the change it still returns `std::nullopt`, but standard error also carries "release notes: 1.4.md is ignored: not valid UTF-8 at byte 2". The offset counts from zero, as `at` does.

The stored side is where silence costs most, because a single bad entry rejects the whole object in `document()`. Take a stored object in which "1.3.0" has a text and a numeric date, while "1.4" holds only strings. Today `isDictionaryOfStrings` answers false for the first entry and the notes of both versions become unavailable, with no hint that "1.3.0" is to blame. Afterwards the result is the same, but the message says that entry "1.3.0" has "date" of type number.

To get that detail I replace `isDictionaryOfStrings` with `entryFault`, which returns a description of the fault, or nothing when the entry is in order. The alternative is to keep the Boolean check and add a second function that explains a refusal, but then two functions would have to agree on what a valid entry is, and the explaining one would need an awkward answer for entries without a fault. With one function, acceptance and explanation cannot drift apart. An empty object is still accepted, so the comment that warns readers to check for a field remains true and moves along. The words for the types come from `jsonTypeName`, which `base/Json.h` already offers for messages.

`document()` also has to separate its first condition. An absent value is the normal state of a fresh installation and stays silent. A value that is present but is not an object, such as an array or a JSON null, is a fault and is reported with its type. Iterating over `items()` instead of over the bare values is needed only to have the version at hand for the message.

Repetition is the main risk. The header says that every call reads both sources afresh, and the changelog menu uses both `versions()` and `notes()`, so one damaged entry would probably produce the same line many times each time the menu is built. `reportOnce` therefore remembers the messages it has written and drops repeats. The drawback is that a file which is repaired and then broken in exactly the same way is not reported a second time in the same run, which I accept. The set is guarded by a mutex, because function-level static data would otherwise introduce a shared state that the class does not have now.

The messages of `store()` go through plain `report` instead. Storing happens when something new arrives, not on each lookup, and a second failed write is news even when its wording is the same as before. When `copyToUnreadable` fails, `store()` returns `false` as today and now says that the notes of this version are not stored. When the copy succeeds, a line names the key that holds the old value, since otherwise nobody would know where to look for it. `Defaults::unreadableKey` supplies that name, so the text cannot disagree with the place where the copy is written.

For the reason behind a failed write, `Defaults` already has `lastWriteError()`, which is documented as empty when the store cannot tell. `writeReason` turns this into a suffix that is either empty or starts with a colon, so a message never ends in a dangling separator. It has to be called directly after the failed write, before another write replaces the reason, and both uses do so.

One more case in `store()` is a success that looks like a loss. Once the object exceeds `maximumEntries`, which is 8, the lowest version is erased, and that can be the version just passed in. If eight versions from 1.1 to 1.8 are stored and 0.9 arrives, `keys.front()` is "0.9", the new entry is erased and the write still returns `true`. I keep that result, because callers may rely on it, and add a line stating that the notes of 0.9 are not kept. The eviction of any other version is the intended behaviour and needs no message.

Standard error is the destination because it needs nothing beyond the standard library. Whether the program has a logging facility of its own that would suit better still has to be checked; if it does, only `report` would need to change. The messages name versions, keys, fields, types and sizes, but not the text of the notes, which can be long and has no place in a log. For shipped files I use the version plus ".md" rather than the full path, as the folder is the same for all of them.

A test should pin down that return values do not move: the object with the numeric date still yields no notes, and storing 0.9 into a full store still answers `true`. With standard error captured, it can then check that the message about the numeric date names both "1.3.0" and "date", and that a second lookup adds no further line. Because the remembered messages live as long as the process, each such test should use a version of its own, or an earlier test may already have used up the message.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -41,11 +42,36 @@
     return category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
 }
 
-// An empty object passes as well, so readers must still check that a field exists.
-bool isDictionaryOfStrings(const Json& value)
-{
-    if (!value.is_object()) return false;
-    return std::all_of(value.begin(), value.end(), [](const Json& field) { return field.is_string(); });
+// Diagnostics go to standard error. They name versions, keys and fields, never the notes' text.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "release notes: %s\n", message.c_str());
+}
+
+// For the lookups, which read both sources afresh on every call: a repeated message is dropped.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) report(message);
+}
+
+// Why the last write failed, ready to follow a message; empty when the database cannot tell.
+std::string writeReason(const Defaults& defaults)
+{
+    const std::string reason = defaults.lastWriteError();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What keeps an entry from holding nothing but strings, or none when it is in order. An empty
+// object is in order as well, so readers must still check that a field exists.
+std::optional<std::string> entryFault(const Json& entry)
+{
+    if (!entry.is_object()) return "is of type " + std::string(jsonTypeName(entry));
+    for (const auto& [field, value] : entry.items())
+        if (!value.is_string()) return "has \"" + field + "\" of type " + std::string(jsonTypeName(value));
+    return std::nullopt;
 }
 
 std::optional<double> parseDate(const std::string& text)
@@ -83,12 +109,22 @@
     if (version.empty() || version.find('/') != std::string::npos || version == "." || version == "..") return std::nullopt;
     const std::filesystem::path file = notesFolder_ / (version + ".md");
     std::error_code error;
-    // The calls with an error code do not throw. A failed file_size returns the largest value, so
-    // it is refused by the same comparison.
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > maximumFileBytes)
+    // The calls with an error code do not throw. A version without a shipped file is ordinary and
+    // goes unreported.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // A failed file_size returns the largest value, so it is refused by the same comparison.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (size > maximumFileBytes) {
+        reportOnce(version + ".md is ignored: " +
+                   (error ? "its size is unknown, " + error.message()
+                          : std::to_string(size) + " bytes exceed the limit of " + std::to_string(maximumFileBytes)));
         return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reportOnce(version + ".md is ignored: it cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     std::string text = contents.str();
@@ -100,7 +136,10 @@
         const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, text.size() - at, &cp);
         // One malformed sequence rejects the whole file, and notes() then falls back to the stored
         // entry.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            reportOnce(version + ".md is ignored: not valid UTF-8 at byte " + std::to_string(at));
+            return std::nullopt;
+        }
         at += n;
     }
     return text;
@@ -109,9 +148,17 @@
 std::optional<Json> DuziReleaseNotesStore::document() const
 {
     const std::optional<Json> stored = defaults_.rawValue(defaultsKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
-    for (const Json& entry : *stored)
-        if (!isDictionaryOfStrings(entry)) return std::nullopt;
+    if (!stored) return std::nullopt;
+    const std::string unreadable = "\"" + std::string(defaultsKey) + "\" is unreadable: ";
+    if (!stored->is_object()) {
+        reportOnce(unreadable + "it is of type " + std::string(jsonTypeName(*stored)) + ", not an object");
+        return std::nullopt;
+    }
+    for (const auto& [version, entry] : stored->items())
+        if (const std::optional<std::string> fault = entryFault(entry)) {
+            reportOnce(unreadable + "entry \"" + version + "\" " + *fault);
+            return std::nullopt;
+        }
     return stored;
 }
 
@@ -187,7 +234,14 @@
     std::optional<Json> doc = document();
     if (!doc) {
         // Notes someone else wrote that we cannot read are kept aside, never dropped.
-        if (defaults_.contains(defaultsKey) && !defaults_.copyToUnreadable(defaultsKey)) return false;
+        if (defaults_.contains(defaultsKey)) {
+            if (!defaults_.copyToUnreadable(defaultsKey)) {
+                report("the notes of " + version + " are not stored, as the unreadable ones cannot be set aside" +
+                       writeReason(defaults_));
+                return false;
+            }
+            report("the unreadable notes are kept under \"" + Defaults::unreadableKey(defaultsKey) + "\"");
+        }
         doc = Json::object();
     }
     Json entry = {{"text", text}, {"format", format}};
@@ -201,9 +255,15 @@
         for (const auto& [key, value] : doc->items()) keys.push_back(key);
         std::stable_sort(keys.begin(), keys.end(),
                          [](const std::string& a, const std::string& b) { return compareVersionsNumerically(a, b) < 0; });
+        // The result does not tell the caller about this loss, so it is reported here.
+        if (keys.front() == version)
+            report("the notes of " + version + " are not kept: it is the lowest version and the limit is " +
+                   std::to_string(maximumEntries));
         doc->erase(keys.front());
     }
-    return defaults_.setRawValue(defaultsKey, *doc);
+    if (defaults_.setRawValue(defaultsKey, *doc)) return true;
+    report("the notes of " + version + " cannot be written" + writeReason(defaults_));
+    return false;
 }
 
 } // namespace vorn
